MtoMDLE_DownloadingMaintenanceTool and MtoMDLE_UploadingMaintenanceTool refuse any size above 0x8000 bytes with kCauseBadArgument, so a caller who wants a larger block of panel memory has to cut it up and chain the calls itself. Let the environment variable KEVROSA_MAX_TRANSFER, a decimal byte count, raise that limit, so that one call moves the whole block, with or without a callback, and CancelMtoM still ends it. Without the variable the limit stays as it is. A larger block that runs past the 32-bit address space is refused. Document the waits and what a failure midway leaves behind.

Both maintenance tool functions begin with the same test: a size above kMaxTransfer, or a null buffer with a non-zero size, goes to Refuse with kCauseBadArgument. Otherwise the call becomes exactly one request, Op::Write with the address and the bytes, or Op::Read with the address and the size. Since kMaxTransfer is 0x8000, a caller with a larger block has to loop over the pieces, work out each address and, when it uses callbacks, start the next piece after each completion.

The limit itself is right for a single request. The protocol header gives it for both Read and Write, so the panel side may rely on it, and I must not send a larger request. What can change is the relation between a call and a request: one call may stand for several requests, each of them at most kMaxTransfer bytes. The wire format then stays exactly as it is.

I do not want to lift the limit for everybody. The contract header that every interchangeable library shares also names 0x8000 as the largest memory transfer of one request, and a program that quietly depends on more would fail with another library. So the larger limit is opt-in through KEVROSA_MAX_TRANSFER. The library already takes its answer wait from an environment variable, so this is a familiar way to set it up.

TransferLimit reads the variable as a decimal number with std::from_chars and requires the whole text to be consumed. A missing variable, an empty one, "64k" or a number that does not fit 32 bits all yield kMaxTransfer, and so does any number below kMaxTransfer. The variable can therefore only raise the limit, and a typing error leaves the present behaviour in place. It is read only for a call above 0x8000 bytes, so ordinary calls do not look at the environment.

Take a write of 36864 bytes (0x9000) at address 0x1000. Today the size test is true, so the call returns kFailure with kCauseBadArgument and nothing is submitted. With KEVROSA_MAX_TRANSFER set to 65536, the call sends 0x8000 bytes to 0x1000 and, once that succeeds, the remaining 0x1000 bytes to 0x9000. Without the variable the same call is still refused with the same cause.

The boundary matters as well. A size of exactly 0x8000 passes today and goes out as one request, and it keeps that path because splitting starts only when size is greater than kMaxTransfer. A size of 0x8001 under a sufficient limit becomes two requests, of 0x8000 bytes and of 1 byte. A null buffer with a non-zero size is refused on both paths.

Splitting brings address arithmetic into the library, because each part goes to address + offset. In 32 bits that sum could wrap round and reach memory at the bottom of the address space. IsTransferAllowed therefore also requires size - 1 to be at most 0xFFFFFFFF - address, so a block may end on the last address but not beyond it. I apply this only above kMaxTransfer, because a single request passes its address through unchecked today and I leave that alone.

For running the parts I use RunLocal, which runs its work at once without a callback and on the worker thread with one. Inside it, each part is a Submit without a callback, which waits for its own result, so a plain loop is enough. The alternative is to start each part from the completion of the previous one on the reader thread. That would need a state object and care about submitting from within a completion, which is a lot of machinery for a sequence that is strictly serial.

This choice changes the timing for callers with a callback. Each part waits for its Done at most kSyncWait, rather than the longer answer wait of a single request with a callback. A failure such as a lost connection probably reaches them through the callback instead of the return value. I accept both for transfers that were refused until now, and the comment at the top of the library states the wait.

Cancelling has to cover the whole transfer and not just the part in progress. SubmitInParts takes one CancelMark before anything runs and hands it to RunLocal and to every Submit, so a CancelMtoM after the start counts against every later part too. The loop also asks CancelledSince before each part. A cancel that falls between two parts then ends the transfer with kCauseCancelled before another request goes out.

Buffer lifetime differs between the two directions. A single write copies the caller's bytes into the Writer before it returns, so the caller may reuse its buffer straight away. A split write with a callback would read that buffer later on the worker thread, so I copy the whole block into the request up front. A read writes into the caller's buffer when an answer arrives, so that buffer must stay alive until completion, exactly as it must today. CopyMemoryTo holds the length check and the copy for both read paths.

A transfer that fails midway is not undone. The parts before the failure stay written on the panel, or stay in the caller's buffer for a read, and the loop returns the first result that is not success. Undoing a write would mean reading the old contents first, and that could fail in its turn. I think saying so clearly in the header comment is the honest answer.

CloseMtoM joins the worker before it closes the connection, so closing now waits for a split transfer that is still running there. Its comment says that closing completes at once, which is too simple, so I extend it and point to CancelMtoM as the way to cut that wait short. It still has to be checked whether a caller may start one split transfer from the callback of another, because that callback probably runs on the same worker thread.

A test against the panel simulator should set the variable, write and read back 0x8001 bytes and a few full multiples of 0x8000, with and without a callback, and compare the contents. It should also pin the refusals: no variable, a malformed value, a size one above the limit, and a block that passes the end of the address space. A cancel during a long transfer should end it without the callback being called, and a caller who overwrites its write buffer after acceptance should still find the original bytes on the panel.

@@ -4,7 +4,8 @@
 //
 // Per socket record one session: at most one connection, one reader thread that takes the
 // panel's answers and runs the completion callbacks, and one worker thread for the requests
-// that complete without the panel (open, node search) when they are given a callback.
+// that complete without the panel (open, node search) and for split memory transfers (see
+// below), when they are given a callback.
 //
 // Requests without a callback wait for their Done at most kSyncWait, and every request waits
 // for its Ack at most kSyncWait. An accepted request with a callback fails with
@@ -32,6 +33,13 @@
 // 1024 to 65535 (a line or target with another port is not probed). The socket's search
 // fields (+1244, port, +1264) are accepted as they are and not used.
 //
+// Memory transfers (MtoMDLE_DownloadingMaintenanceTool, MtoMDLE_UploadingMaintenanceTool):
+// a call for more than kMaxTransfer bytes is refused (kCauseBadArgument) unless
+// KEVROSA_MAX_TRANSFER in the environment gives a larger limit in bytes (decimal). Within
+// that limit it is split into requests of at most kMaxTransfer bytes, sent one after the
+// other; with or without a callback, each waits for its Done at most kSyncWait. The first
+// failure ends the transfer, and the parts before it stay transferred.
+//
 // Card reads and writes: see KevrosaCard.h.
 //
 // Files: KevrosaSession.{h,cpp} hold the sessions and the node search, KevrosaCard.{h,cpp}
@@ -39,8 +47,11 @@
 // this file holds the exported functions, which check their arguments and
 // turn each call into a request of the socket's session.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <optional>
 #include <string>
@@ -72,6 +83,69 @@
     dest[n] = 0;
 }
 
+constexpr const char* kMaxTransferVariable = "KEVROSA_MAX_TRANSFER";
+
+// The most bytes one memory transfer call may move: kMaxTransfer, or the environment's
+// number when that is larger. Anything but a plain decimal number counts as not set.
+std::uint32_t TransferLimit() {
+    const char* text = std::getenv(kMaxTransferVariable);
+    if (text == nullptr) {
+        return kMaxTransfer;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end) {
+        return kMaxTransfer;
+    }
+    return std::max(limit, kMaxTransfer);
+}
+
+// True when one call may move size bytes at address: always what fits one request, more
+// only within the limit and the 32-bit address space.
+bool IsTransferAllowed(std::uint32_t address, std::uint32_t size) {
+    if (size <= kMaxTransfer) {
+        return true;
+    }
+    return size <= TransferLimit() && size - 1 <= 0xFFFFFFFFu - address;
+}
+
+// One part of a split transfer, sent without a callback: the cancel mark of the whole
+// call, the part's offset and its size. Returns the part's result.
+using PartRequest = std::function<int(std::uint64_t, std::uint32_t, std::uint32_t)>;
+
+// Runs a transfer of size bytes as requests of at most kMaxTransfer bytes, in order, until
+// one fails or CancelMtoM comes.
+int SubmitInParts(Session* session, MtoMCallback cb, std::uint32_t size, PartRequest request) {
+    const std::uint64_t mark = session->CancelMark();
+    return session->RunLocal(cb, mark, [session, mark, size, request = std::move(request)]() -> int {
+        const std::function<bool()> cancelled = session->CancelledSince(mark);
+        for (std::uint32_t offset = 0; offset < size;) {
+            if (cancelled()) {
+                return Refuse(session->socket, kCauseCancelled);
+            }
+            const std::uint32_t count = std::min(size - offset, kMaxTransfer);
+            const int result = request(mark, offset, count);
+            if (result != kz::lan::kResultSuccess) {
+                return result;
+            }
+            offset += count;
+        }
+        return kz::lan::kResultSuccess;
+    });
+}
+
+// Takes an answer of exactly size bytes into dest.
+Completion CopyMemoryTo(std::uint8_t* dest, std::uint32_t size) {
+    return [dest, size](Reader& r) -> std::uint32_t {
+        if (r.Remaining() != size) {
+            return kCauseBadAnswer;
+        }
+        std::memcpy(dest, r.Take(size), size);
+        return 0;
+    };
+}
+
 }  // namespace
 
 // --- exported functions -------------------------------------------------------------------
@@ -111,7 +185,8 @@
     if (session == nullptr) {
         return kFailure;
     }
-    // Closing completes at once, with or without a callback.
+    // Closing completes before the call returns, with or without a callback. It waits for
+    // what the worker thread still runs (such as a split transfer); CancelMtoM ends that.
     session->JoinWorker();
     session->CloseConnection();
     return kz::lan::kResultSuccess;
@@ -258,8 +333,18 @@
     if (session == nullptr) {
         return kFailure;
     }
-    if (size > kMaxTransfer || (bytes == nullptr && size != 0)) {
-        return Refuse(s, kCauseBadArgument);
+    if (!IsTransferAllowed(address, size) || (bytes == nullptr && size != 0)) {
+        return Refuse(s, kCauseBadArgument);
+    }
+    if (size > kMaxTransfer) {
+        // Copied, so that the caller may reuse its buffer as after a single request.
+        return SubmitInParts(session, cb, size,
+                             [session, address, data = Bytes(bytes, size)](
+                                 std::uint64_t mark, std::uint32_t offset, std::uint32_t count) {
+                                 Writer w;
+                                 w.U32(address + offset).Bytes(data.data() + offset, count);
+                                 return session->Submit(mark, nullptr, Op::Write, w.bytes, nullptr);
+                             });
     }
     Writer w;
     w.U32(address).Bytes(bytes, size);
@@ -274,18 +359,22 @@
     if (session == nullptr) {
         return kFailure;
     }
-    if (size > kMaxTransfer || (bytes == nullptr && size != 0)) {
-        return Refuse(s, kCauseBadArgument);
+    if (!IsTransferAllowed(address, size) || (bytes == nullptr && size != 0)) {
+        return Refuse(s, kCauseBadArgument);
+    }
+    if (size > kMaxTransfer) {
+        return SubmitInParts(session, cb, size,
+                             [session, address, bytes](std::uint64_t mark, std::uint32_t offset,
+                                                       std::uint32_t count) {
+                                 Writer w;
+                                 w.U32(address + offset).U32(count);
+                                 return session->Submit(mark, nullptr, Op::Read, w.bytes,
+                                                        CopyMemoryTo(bytes + offset, count));
+                             });
     }
     Writer w;
     w.U32(address).U32(size);
-    return session->Submit(cb, Op::Read, w.bytes, [bytes, size](Reader& r) -> std::uint32_t {
-        if (r.Remaining() != size) {
-            return kCauseBadAnswer;
-        }
-        std::memcpy(bytes, r.Take(size), size);
-        return 0;
-    });
+    return session->Submit(cb, Op::Read, w.bytes, CopyMemoryTo(bytes, size));
 }
 
 KEVROSA_EXPORT int KZ_MTOM_CALL MtoMDLE_Read_Hard_Data(MtoMSocket* s, MtoMCallback cb,
